When a picture drawn in DrawsWhatThePlainUploadDrew does not match the plain upload, the failure prints two truncated decimal vectors and a label that can fit several cases. Make the failure show where the pixels differ, by what colours, and which picture was drawn, so it can be diagnosed.

The comparison passes two std::vector<uint32_t> values to EXPECT_EQ, so a failure leaves the printing to GoogleTest. GoogleTest writes the elements in decimal and stops after the first 32. For a client area 8 pixels wide and 8 high, that is the top four rows, so a fault in the lower half can leave two identical-looking lists. The label gives the round, the size and the destination but neither c.pitch nor c.scale, so an 8x8 picture drawn with nearest scaling and one drawn with linear scaling into the same rectangle read alike.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the check exactly as strict, because it succeeds only when the two vectors are equal, and the label can still be streamed after it. Comparing pixel by pixel with EXPECT_EQ inside the loop is the obvious alternative, but one misplaced picture would then produce dozens of failures. The colours go through SDL_snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next value.

Suppose only the pixel at index 43 is wrong, with 0x112233 shown where black is expected. Today index 43 lies past the printed elements, so neither the place nor the colour appears. With the helper the message reads "differing pixels: 1, first at (3, 5): shown 0x112233, expected 0x000000". For an 8x8 picture with pitch 11 and linear scaling, the label now contains "8x8, pitch 11, linear into (" where it had "8x8 into (". It also carries seed, which probably goes up by one per picture and so separates cases whose parameters are identical.

If the read-back fails, the vectors may have different lengths, so the helper reports the two sizes before it indexes anything. The position is computed from ClientSize, which suits this comparison because both sides are meant to be client areas of that width. No new case is needed: the table already exercises the matching path, and the helper only produces text on a mismatch.

@@ -166,6 +166,22 @@
   if (target) SDL_FreeSurface(target);
   for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
   return out;
+}
+
+// Whether two client areas hold the same pixels. A failure tells how many
+// differ and the place and colours of the first: a printed vector is decimal
+// and cut short before the lower rows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && count++ == 0) first = i;
+  char colours[64];
+  SDL_snprintf(colours, sizeof(colours), "shown 0x%06X, expected 0x%06X", shown[first], expected[first]);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at (" << first % ClientSize
+                                       << ", " << first / ClientSize << "): " << colours;
 }
 
 // Every picture is drawn as the plain upload-clear-copy drew it: covering the
@@ -200,8 +216,9 @@
       ASSERT_EQ(sys::presentFrame(window_, picture.data(), c.width, c.height, c.pitch, c.destination, c.scale),
                 sys::PresentStatus::Handed);
       ASSERT_TRUE(sys::presentPending(window_));
-      EXPECT_EQ(Shown(), PlainDraw(picture, c.width, c.height, c.pitch, c.destination, c.scale))
-          << "round " << round << ", " << c.width << "x" << c.height << " into (" << c.destination.left << ", "
+      EXPECT_TRUE(SamePixels(Shown(), PlainDraw(picture, c.width, c.height, c.pitch, c.destination, c.scale)))
+          << "round " << round << ", picture " << seed << ", " << c.width << "x" << c.height << ", pitch " << c.pitch
+          << (c.scale == linear ? ", linear" : ", nearest") << " into (" << c.destination.left << ", "
           << c.destination.top << ")-(" << c.destination.right << ", " << c.destination.bottom << ")";
     }
     // Idle moments of the message loop.
